The page test that ends WebKit's page processes reads the process table too trustingly. A process name may contain spaces or parentheses, and such a process is then skipped or gets a wrong parent, so a page process started below it may not be recognised as ours. A page process that has already ended but is still in the table is also treated as one to kill, so the test can believe that it ended a page when it did not. Both cases should be read correctly, with checks for odd names and for cut-off lines.

killPageProcesses goes through /proc and reads each stat file with four formatted extractions: pid, comm, state and parent. That works only while the name in parentheses is a single word. The kernel writes the name as the process set it, so it may contain spaces and even parentheses, and every field after it then shifts.

The shift does damage in two ways. For "72 (two words) S 70", comm becomes "(two", state becomes "words)", and the extraction of parent fails on "S", so process 72 never gets into parentOf. For "72 (job a 7) S 70 72", comm is "(job", state is "a", and parent reads as 7. The extraction succeeds, so parentOf[72] is 7 although the real parent is 70. The function collects parentOf probably to walk from a page process up to the test's own process, so a missing or wrong link there would make it miss a page that belongs to the test.

The second weakness is that state is read and then ignored. A process that has ended but has not been waited for stays in /proc with state Z, under its old name. The present condition compares only comm with "(WebKitWebProces)", so such a leftover goes into pages like a living one. Sending SIGKILL to it succeeds and has no effect. The function probably counts successful kills, and the test that kills the pages repeatedly relies on that count being above zero. A leftover from one round could therefore satisfy the next, and a check that the page is not filled again would then mean little.

I want to split the line where its format is unambiguous: the first '(' opens the name and the last ')' closes it, because the fields after the name are a state letter and numbers. Counting parentheses would not do, since a name may hold an unbalanced one. Reading the name from a separate file such as comm would avoid the split, but it means two reads of a process that can vanish in between, and the parent would still have to come from stat. With readProcessStat, "72 (job a 7) S 70 72" gives the name "job a 7" and parent 70, and "72 (a) S 1 (b)) Z 70 72" gives the name "a) S 1 (b)", parent 70 and ended set.

An ended process is still recorded in parentOf, and only its place in pages is refused. I count X as ended along with Z, since both mean that nothing is left to kill. The name is now compared without its parentheses, because they are no longer part of the parsed name; it keeps the cut to 15 characters.

Most entries in /proc that are not processes have no readable stat file, and a process may vanish before its file is read. I read the line with std::getline on the stream, which leaves the line empty if opening fails and does not throw if reading fails. The tempting shortcut is readBytes from the test support, but it iterates over the stream buffer directly, where a failed read, for instance on a directory called stat, can throw. An empty or cut-off line yields std::nullopt, and the loop moves on as it does today.

Making the parser a function of one string lets me check it without a display and without having to create oddly named processes. The new test should pin down the ordinary page process line, a name whose words could pass for fields, and a name with parentheses whose process has ended. In each case it checks pid, parent, name and ended. It should also check that "72", "72 (cut" and "72 (cut) S" yield nothing, so that a truncated line never turns into an entry with parent 0.

The signature of killPageProcesses stays as it is, so its callers need no change. Its comment gains a sentence saying that a process which has already ended is left out. I also need the headers for std::optional and std::istringstream, which I include directly and do not leave to the harness header.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace padloom::test {
@@ -127,19 +129,43 @@
     EXPECT_EQ(page.evaluate("6 * 7"), ScriptValue(42.0));
 }
 
+// What a line of /proc/<pid>/stat tells: "pid (name) state parent ...".
+struct ProcessStat {
+    int pid = 0, parent = 0;
+    std::string name;
+    bool ended = false; // still in the table, as its parent has not waited for it yet
+};
+
+// The name may hold spaces and parentheses itself: the last ')' ends it. Nothing for a cut line.
+std::optional<ProcessStat> readProcessStat(const std::string& line) {
+    const size_t nameStart = line.find('('), nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream before(line.substr(0, nameStart)), after(line.substr(nameEnd + 1));
+    char state = 0;
+    if (!(before >> process.pid) || !(after >> state >> process.parent)) {
+        return std::nullopt;
+    }
+    process.ended = state == 'Z' || state == 'X';
+    return process;
+}
+
 // Kills this process's WebKit page processes (children, or grandchildren under the sandbox), as a
-// crash would end them.
+// crash would end them. One that has already ended is left out.
 int killPageProcesses() {
     std::map<int, int> parentOf;
     std::vector<int> pages;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
-        int pid = 0, parent = 0;
-        std::string comm, state;
-        if (stat >> pid >> comm >> state >> parent) {
-            parentOf[pid] = parent;
-            if (comm == "(WebKitWebProces)") { // the name, cut to 15 characters
-                pages.push_back(pid);
+        std::string line;
+        std::getline(stat, line); // stays empty for an entry that is no process
+        if (const std::optional<ProcessStat> process = readProcessStat(line)) {
+            parentOf[process->pid] = process->parent;
+            if (process->name == "WebKitWebProces" && !process->ended) { // cut to 15 characters
+                pages.push_back(process->pid);
             }
         }
     }
@@ -152,6 +178,26 @@
         killed += up == getpid() && kill(page, SIGKILL) == 0;
     }
     return killed;
+}
+
+TEST(ProcessTable, LinesReadWhateverTheNameHoldsAndCutOnesDoNot) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        // a line of process 72, a child of 70; its name; whether it has ended
+        {"72 (WebKitWebProces) S 70 72", "WebKitWebProces", false},
+        {"72 (job a 7) S 70 72", "job a 7", false},
+        {"72 (a) S 1 (b)) Z 70 72", "a) S 1 (b)", true},
+    };
+    for (const auto& [line, name, ended] : cases) {
+        const std::optional<ProcessStat> process = readProcessStat(line);
+        ASSERT_TRUE(process.has_value()) << line;
+        EXPECT_EQ(process->pid, 72) << line;
+        EXPECT_EQ(process->parent, 70) << line;
+        EXPECT_EQ(process->name, name) << line;
+        EXPECT_EQ(process->ended, ended) << line;
+    }
+    for (const char* line : {"72", "72 (cut", "72 (cut) S"}) {
+        EXPECT_FALSE(readProcessStat(line).has_value()) << line;
+    }
 }
 
 // Killed first with the editor closed, then with it open: an edit whose page died is not saved.
